parseIntList promises the low 32 bits of each field but does not always deliver them. A value outside the range of long long gives the low bits of the saturation limit, and a field longer than 31 characters is cut before it is read. The function also overwrites the token that nextToken returned last, although that token is meant to stay valid until the next nextToken call.

Please make parseIntList return the true low 32 bits for fields of any length and size, and leave nextToken's result alone. Prefixes, signs, leading white space and the end of the list at an empty field must work as documented.

parseIntList walks through a comma-separated text, copies each field into tokenBuffer, converts the copy with toInt64 and narrows the result to int32_t. Its contract in the header is short: comma-separated integers, the low 32 bits of each field, and the list ends at an empty field. The copy and the conversion can each break the part about the low 32 bits, and the copy has a side effect on nextToken as well.

The first cause is saturation. toInt64 goes through strtoll, which returns the limit of long long when the value does not fit. That is reasonable for a caller who wants a number, but the low half of a limit says nothing about the low half of the value in the text. The triple cast in the push_back line is there to keep the low bits, yet by that point the bits are already lost for any value outside the range of long long.

Take the field "0x8000000000000001". Its low 32 bits are 0x00000001, so the list should hold 1. Today toInt64 returns 0x7FFFFFFFFFFFFFFF, the cast keeps 0xFFFFFFFF, and the entry is -1. With a minus sign in front, strtoll returns the lowest long long, whose low half is zero, so the entry is 0 where -1 is correct.

The second cause is the size of the copy. tokenBuffer has 32 bytes, so kept is at most 31, and anything after the 31st character of a field is dropped without a sign. A field of "0x", thirty zeros and "2A" has 34 characters. The copy ends after "0x" and 29 zeros, so the entry is 0 instead of 42. A small number behind a wide run of blanks suffers in the same way, because the blanks use up the buffer before the digits arrive.

The third problem is the shared buffer. nextToken returns a pointer to tokenBuffer, and the header says that the token is valid until the next call. If a caller holds the token "left" and then calls parseIntList("7"), the buffer starts with '7' and a terminator, so the held token now reads "7". The comment at the top of the file warns about this, but a caller who relies on the header has no reason to expect it.

The sharing also matters when the token itself is the list. With a delimiter other than the comma, nextToken can return "1,2345", and passing that pointer to parseIntList makes the source and the destination the same array. For the second field, memcpy then copies four bytes from offset 2 to offset 0. The two ranges overlap, which memcpy does not allow. It probably works in practice, but nothing guarantees it.

All three problems disappear if the fields are read where they stand. A number ends at the first character that is not a digit of its base, and a comma is never such a digit, so no terminated copy is needed. I therefore add a small reader, parseLowBits, which takes a pointer into the text and returns a uint32_t. parseIntList calls it at the start of each field and then uses strchr to find the next comma.

The reader accumulates in unsigned 32-bit arithmetic. Multiplying by the base and adding a digit wraps modulo 2^32, and the wrapped result equals the low 32 bits of the exact value however many digits there are. For "0x8000000000000001", bits is 0x80000000 after the first eight digits, drops to 0 at the ninth, stays 0 through the remaining zeros and ends as 1. For the 34-character field it stays 0 until "2A" arrives and ends as 42. A minus sign is applied at the end as 0 minus bits, which is the two's complement of the low half, so the negative counterpart of the first example gives -1.

I considered strtoull with a larger local buffer, since that would be the smaller step. It handles the 64-bit example, but it saturates too once a value needs more than 64 bits, and any fixed buffer only moves the length at which a field is cut. Calling toInt64 on the field in place would cure the truncation and the overwriting but not the saturation. Changing toInt64 itself is out of the question, because it is documented as the C library's conversion and COpenGexGeometry.cpp calls it directly.

The forms of a field have to stay the same, so the reader follows the rules documented for toInt64: leading white space, an optional sign, then "0x" for hexadecimal, a leading 0 for octal and decimal otherwise. The delicate case is "0x" without a hexadecimal digit after it. strtoll reads the 0 and stops at the x, so the reader takes the prefix only if digitValue accepts the third character. That character is examined only after an x has been found, so the check cannot run past the terminator.

digitValue takes the base as a parameter, so one function rejects '8' in an octal field and 'a' in a decimal one. It folds letters with lowerAscii, which makes "0xFF" and "0xff" equal. White space goes through isBlank, so the result no longer depends on how the process locale classifies a byte. Some newer C libraries also accept a "0b" prefix when the base is 0. The header does not offer that form, so the reader treats it as an octal 0 followed by a stray character.

The rules for the list itself do not move. The loop condition still looks at the first character of each field, so "1,,3" yields only 1 and a trailing comma adds nothing. A field with no digits, such as " " in " ,2", still contributes 0, because the reader skips the blank, meets the comma and returns 0. Blanks cannot lead it into the next field either, since the comma is not white space.

Once parseIntList no longer writes tokenBuffer, nextToken is its only user, so the array moves into that function as a static local. This makes the ownership plain and prevents another helper from borrowing it by accident. The size stays at 32 bytes because the header documents the cut to 31 for tokens. The comment at the top of the file must stop naming parseIntList as a second writer, and the remark on saturation in toInt64 should point to the reader that behaves differently.

A test should pin down "0x8000000000000001" as 1, its negative as -1, and the 34-character field as 42, each followed by a second field to show that the walk continues correctly. It should keep "0xFFFFFFFF" as -1 and add "010" as 8, "08" as 0 and "0x" as 0 to hold the prefix rules. For the buffer, it should take a token, call parseIntList on another text and compare the token afterwards, and also pass the token "1,2345" straight in and expect 1 and 2345.

@@ -2,8 +2,9 @@
  * Turns text into numbers and back, and splits, replaces, compares and decodes byte strings. The
  * two-argument parseDouble does the reading for its overloads and for parseFloatArray, which walks
  * through its text by feeding each returned end pointer into the next call. In the other direction
- * floatToText writes its digit runs through intToText. nextToken and parseIntList write the same
- * static buffer, so a token must be used or copied before either of them runs again.
+ * floatToText writes its digit runs through intToText. parseIntList reads its fields in place with
+ * parseLowBits, which takes the same forms as toInt64 but wraps where toInt64 saturates. nextToken
+ * returns its own static buffer, so a token must be used or copied before nextToken runs again.
  */
 #include "TextUtils.h"
 
@@ -30,6 +31,18 @@
     // Only the ASCII capitals are mapped, so the bytes of multi-byte UTF-8 characters pass through
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    char lower = lowerAscii(c);
+    if (isDigit(c))
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 double powerOfTen(int exponent)  // exponent >= 0
@@ -50,7 +63,43 @@
 const int maxDigitsUsed = 18;
 const int maxExponent = 38;
 
-char tokenBuffer[32];  // shared by nextToken and parseIntList
+// Reads one integer in the forms documented for toInt64 and returns the low 32 bits of its exact
+// value, however large that is. Reading stops at the first character that is not a digit of the
+// base. A comma is never one, so a field of a list can be read where it stands. Without digits the
+// result is 0.
+uint32_t parseLowBits(const char* text)
+{
+    const char* p = text;
+    while (isBlank(*p))
+        ++p;
+    bool negative = false;
+    if (*p == '-' || *p == '+') {
+        negative = *p == '-';
+        ++p;
+    }
+
+    int base = 10;
+    if (*p == '0') {
+        // "0x" is a prefix only when a hexadecimal digit follows. Otherwise the 0 is the whole
+        // number and reading ends at the x.
+        if ((p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) {
+            base = 16;
+            p += 2;
+        } else {
+            base = 8;
+        }
+    }
+
+    // Unsigned arithmetic wraps modulo 2^32, and the wrapped sum has the same low 32 bits as the
+    // exact one. "0x100000002" passes through 0x10000000, wraps to 0 and ends as 2.
+    uint32_t bits = 0;
+    for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*p, base)) {
+        bits = bits * uint32_t(base) + uint32_t(digit);
+        ++p;
+    }
+    // The two's complement of the low half is the low half of the negated value.
+    return negative ? uint32_t(0) - bits : bits;
+}
 
 }  // namespace
 
@@ -168,7 +217,8 @@
     if (text.empty())
         return 0;
     // strtoll stops at the first character that does not fit the number, so "12px" gives 12, and
-    // it saturates at the limits of long long when the value is out of range.
+    // it saturates at the limits of long long when the value is out of range. The low bits of such
+    // a value are lost here, which is why parseIntList uses parseLowBits.
     return std::strtoll(text.c_str(), nullptr, 0);
 }
 
@@ -201,14 +251,10 @@
     // The test looks at the first character of each field, so "1,,3" yields only 1, and a trailing
     // comma adds nothing.
     while (*cursor && *cursor != ',') {
+        // The field is read in place, so its length does not matter and text may be a token that
+        // nextToken returned. "0xFFFFFFFF" is read as 4294967295 and stored as -1.
+        list.push_back(int32_t(parseLowBits(cursor)));
         const char* fieldEnd = std::strchr(cursor, ',');
-        size_t length = fieldEnd ? size_t(fieldEnd - cursor) : std::strlen(cursor);
-        size_t kept = length < sizeof tokenBuffer - 1 ? length : sizeof tokenBuffer - 1;
-        std::memcpy(tokenBuffer, cursor, kept);
-        tokenBuffer[kept] = '\0';
-        // Narrowing through the unsigned types keeps the low 32 bits: "0xFFFFFFFF" is read as
-        // 4294967295 and stored as -1.
-        list.push_back(int32_t(uint32_t(uint64_t(toInt64(tokenBuffer)))));
         if (!fieldEnd)
             break;
         cursor = fieldEnd + 1;
@@ -352,6 +398,8 @@
 
 const char* nextToken(const char** cursor, char delimiter)
 {
+    // Only this function writes the buffer, so a returned token stays intact until the next call.
+    static char tokenBuffer[32];
     if (!cursor || !*cursor)
         return nullptr;
     const char* p = *cursor;
